The FFT benchmark times a real forward transform and its inverse only as a pair, so `vs_fftw` is one ratio for both. A forward transform that is slow against FFTW can hide behind a fast inverse, or the other way round, and the output does not say which half needs work. Please also report our time and the ratio to FFTW for the forward and the inverse transform separately, at the sizes the benchmark already runs. The inverse figure must be fair to FFTW, whose inverse may overwrite its input. The existing counters keep their names and meaning.

The benchmark has one unit of work on each side. `Ours::run()` executes the forward plan and then the inverse plan, and `Fftw::run()` does the same with `fftwf_execute`. `t_ours` and `t_fftw` are both times of that whole round trip, so `vs_fftw` can only say how the sum compares. The target of at most 2 in the header comment is a target for the sum as well.

A sum hides an imbalance. Suppose, purely as an illustration, that at 441 points our forward takes 900 ns and our inverse 300 ns, while FFTW takes 300 ns for each. Today the benchmark gives 1200 / 600, so `vs_fftw` is 2.0 and the target is just met. With each direction timed alone, the same machine would give `fwd_vs_fftw` as 3.0 and `inv_vs_fftw` as 1.0, which points straight at the forward transform. The two directions have separate plan classes on our side, so an imbalance of this kind is plausible.

The natural step is to split `run()` into `forward()` and `inverse()` in both structs and let `run()` call the two in order. The round trip then still executes the same plans on the same buffers, and the existing timings keep their meaning. The forward half needs its own `DoNotOptimize` on the spectrum, because when it is timed alone nothing else consumes its result. The pair now passes through that extra call too, but it is only an optimisation barrier and should cost next to nothing.

The inverse is the awkward half. The comment in `Fftw::run()` says that the inverse may overwrite `spectrum`, and that this is harmless because the next forward rewrites it. That stops being true as soon as the inverse runs repeatedly on its own. Each call would then read whatever the previous call left behind, and because the transforms are unnormalised, those values could drift to sizes that have nothing to do with a real spectrum. Arithmetic on subnormal values can be much slower on some processors, so the timing could drift with them.

One remedy is to restore the spectrum before every inverse, but the copy would be timed along with the transform, and at 160 points it would not be negligible. Planning with `FFTW_PRESERVE_INPUT` is another option. However, it restricts which algorithms the planner may choose, so the inverse timed alone could differ from the one inside `vs_fftw`. Subtracting the forward time from the round-trip time avoids both problems, but it takes the difference of two independently measured minima and puts all of their noise into the inverse figure. Reading the clock around each direction inside the round trip would add clock overhead to calls that are probably well under a microsecond at the small sizes.

I prefer to clear the spectrum once before timing the inverse. A Fourier transform is linear, so an all-zero input gives zeros at every intermediate step, and whatever FFTW writes back into `spectrum` is zero again. Every call therefore sees the same input with no work added to the timed region. FFTW's codelets are straight-line arithmetic, so zeros should take the same time as ordinary values. I expect the same of our transforms, though that is an assumption about their implementation. Our inverse leaves its input unchanged and does not strictly need the clearing, but I clear both sides so that they work on identical data.

Clearing on the FFTW side needs the length of the spectrum, which `Fftw` does not store today. I keep it as `bins` and declare it ahead of the pointers, so that it is initialised first and the allocation can use it. For 441 points `bins` is 221, so the fill covers 442 floats. The fill goes through a `float*`, because `fftwf_complex` is normally an array of two floats, which cannot be assigned as a value.

In the benchmark body the order matters. The forward direction is timed first, then both spectra are cleared, then the inverse is timed. All of this comes after the round-trip measurements, so those still work on the sine input exactly as before. Nothing runs `ours` or `fftw` as a pair afterwards, and even if something did, `forward()` would rebuild the spectrum first.

The price is a longer benchmark. `seconds_per_call` takes seven batches of at least 0.01 s, so four more calls cost at least 0.28 s each time the benchmark function is entered. That is acceptable for a tool that is run by hand. I leave the power-of-two ratio as a round-trip figure, since its purpose is to show the cost of awkward lengths as a whole.

There is no assertion to write here, because these are timings. The useful check is that every size reports the four new counters next to the old ones, and that `fwd_ns` plus `inv_ns` lands close to `ours_ns`. An exact match is not expected, since each figure is the best of its own batches and cache behaviour differs slightly when one direction runs alone. The header comment should describe the new counters, so that a reader of the output knows that the stated target still belongs to the pair.

@@ -4,6 +4,9 @@
 //   vs_fftw  our time / FFTW's time (target: at most 2)
 //   vs_pow2  our time / our time at the nearest power of two (target for primes: at
 //            most 10)
+// and, for each direction timed on its own (the targets above are for the pair),
+//   fwd_ns, inv_ns            our time
+//   fwd_vs_fftw, inv_vs_fftw  our time / FFTW's time
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -33,10 +36,18 @@
         scratch(std::max(fwd->scratch_size(), inv->scratch_size())) {
     for (std::size_t i = 0; i < n; ++i) x[i] = float(std::sin(0.37 * double(i)));
   }
-  void run() {
+  void forward() {
     fwd->execute(x, spectrum, scratch);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+  void inverse() {
     inv->execute(spectrum, y, scratch);
     benchmark::DoNotOptimize(y.data());
+  }
+  void clear_spectrum() { std::fill(spectrum.begin(), spectrum.end(), Complex{}); }
+  void run() {
+    forward();
+    inverse();
   }
   std::shared_ptr<const qor_dsp::RealForwardFft> fwd;
   std::shared_ptr<const qor_dsp::RealInverseFft> inv;
@@ -46,7 +57,10 @@
 
 struct Fftw {
   explicit Fftw(std::size_t n)
-      : x(fftwf_alloc_real(n)), y(fftwf_alloc_real(n)), spectrum(fftwf_alloc_complex(n / 2 + 1)) {
+      : bins(n / 2 + 1),
+        x(fftwf_alloc_real(n)),
+        y(fftwf_alloc_real(n)),
+        spectrum(fftwf_alloc_complex(bins)) {
     const int len = static_cast<int>(n);
     fwd = fftwf_plan_dft_r2c_1d(len, x, spectrum, FFTW_MEASURE);
     inv = fftwf_plan_dft_c2r_1d(len, spectrum, y, FFTW_MEASURE);
@@ -59,11 +73,22 @@
     fftwf_free(y);
     fftwf_free(spectrum);
   }
-  void run() {
+  void forward() {
     fftwf_execute(fwd);
-    fftwf_execute(inv);  // may overwrite spectrum, which the next forward rewrites
+    benchmark::DoNotOptimize(spectrum);
+  }
+  void inverse() {
+    fftwf_execute(inv);  // may overwrite spectrum
     benchmark::DoNotOptimize(y);
   }
+  // For repeated inverses without a forward between them: zeros overwritten by the
+  // inverse are zeros again, so every call sees the same input.
+  void clear_spectrum() { std::fill_n(reinterpret_cast<float*>(spectrum), 2 * bins, 0.0f); }
+  void run() {
+    forward();  // rewrites the spectrum that the last inverse may have overwritten
+    inverse();
+  }
+  std::size_t bins;
   float* x;
   float* y;
   fftwf_complex* spectrum;
@@ -86,6 +111,19 @@
   const double t_fftw = seconds_per_call([&] { fftw.run(); });
   Ours pow2(nearest_power_of_two(n));
   const double t_pow2 = seconds_per_call([&] { pow2.run(); });
+
+  // Each direction on its own; the inverses run on a cleared spectrum on both sides.
+  const double t_fwd_ours = seconds_per_call([&] { ours.forward(); });
+  const double t_fwd_fftw = seconds_per_call([&] { fftw.forward(); });
+  ours.clear_spectrum();
+  fftw.clear_spectrum();
+  const double t_inv_ours = seconds_per_call([&] { ours.inverse(); });
+  const double t_inv_fftw = seconds_per_call([&] { fftw.inverse(); });
+
+  state.counters["fwd_ns"] = t_fwd_ours * 1e9;
+  state.counters["inv_ns"] = t_inv_ours * 1e9;
+  state.counters["fwd_vs_fftw"] = t_fwd_ours / t_fwd_fftw;
+  state.counters["inv_vs_fftw"] = t_inv_ours / t_inv_fftw;
   state.counters["ours_ns"] = t_ours * 1e9;
   state.counters["fftw_ns"] = t_fftw * 1e9;
   state.counters["vs_fftw"] = t_ours / t_fftw;
